Origins that differ only in the case of the scheme or host, or in spaces mixed with trailing slashes, are kept as different text. Because origins are compared as plain text, one backend can then count as two, and an origin written as "HTTPS://…" is not recognised as valid. Such spellings should normalize to the same origin, while the case of any path or user info stays as written.

`normalizeOrigin` trims white space once and then chops trailing slashes. Its own comment says that origins are compared as plain text elsewhere, so two spellings of one origin must end up the same here. The present lines do not achieve that in two respects. The trim runs only before the loop, so a space that sits in front of a slash becomes the last character and stays there. Letter case is not touched at all, although the scheme and the host of a URL are case-insensitive.

Both gaps have consequences, because `Endpoint` equality and hashing use the origin text alone. For "https://x /", the present code chops the slash and returns "https://x " with a trailing space, which is not equal to "https://x" and probably gives an empty `host()`, since that text is unlikely to parse as a strict URL. For "HTTPS://API.Example.com/", it returns "HTTPS://API.Example.com". `isValid` is documented as requiring "https://" or "http://" at the start, so that endpoint is not valid. With the new lines, the first input gives "https://x" and the second gives "https://api.example.com".

I want to fix this inside `normalizeOrigin` and not in the comparisons or in `isValid`. The function already has the task of producing one text per origin, and `EndpointManager` also passes the seed front origin through it, so document and seed values keep following one rule. A case-insensitive comparison would be wrong as well, because it would also ignore case in a path. Rebuilding the text through `QUrl` is another option, but it could change percent-encoding or other details that nobody asked to change. A small helper that lower-cases the relevant parts of the string is more predictable.

The helper acts only on http and https, and it returns any other text as it is. The host part ends at the first "/", "?" or "#", so "https://X.example/Api" becomes "https://x.example/Api". User info before an "@" is case-sensitive, so the helper starts folding after the last "@" that lies within the authority. In the loop, trimming after each chop handles alternating endings such as "https://x/ / ". An input with no host, such as "https:// /", now shrinks to "https:", which has no "://" left and therefore passes through the helper unchanged. Today it ends as "https:// ", which still carries a valid-looking prefix.

Tests should pin down both example inputs, the preserved case of a path and of user info, and text without a scheme, which keeps its case. They should also check that normalizing a result a second time changes nothing. An explicit port stays in the text, because I am treating only case, spaces and slashes here. One thing still has to be checked: if another part of the program stores an origin as a key without normalizing it, an old mixed-case key would no longer match the lower-case form.

@@ -18,6 +18,28 @@
 
 namespace zelvo {
 
+namespace {
+// Lower-cases the scheme and the host of an http(s) origin, where case has no meaning. User info,
+// path and query keep theirs, and any other text comes back unchanged.
+QString foldSchemeAndHost(const QString &origin)
+{
+    const qsizetype schemeEnd = origin.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return origin;
+    const QString scheme = origin.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return origin;
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < origin.size() && !QStringLiteral("/?#").contains(origin.at(end)))
+        ++end;
+    // An "@" before start belongs to no user info, so the host then begins at start.
+    const qsizetype hostStart = std::max(start, origin.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    return scheme + origin.mid(schemeEnd, hostStart - schemeEnd)
+        + origin.mid(hostStart, end - hostStart).toLower() + origin.mid(end);
+}
+} // namespace
+
 QString endpointTypeJsonName(EndpointType type)
 {
     switch (type) {
@@ -40,11 +62,14 @@
 QString normalizeOrigin(const QString &origin)
 {
     QString s = origin.trimmed();
-    // Spaces are trimmed before the slashes, so " x// " becomes "x". Origins are compared as plain
-    // text elsewhere, so two spellings of one origin must end up the same here.
-    while (s.endsWith(QLatin1Char('/')))
+    // Spaces are trimmed again after each slash, so " x/ / " becomes "x". Origins are compared as
+    // plain text elsewhere, so spellings that differ only in such endings or in the case of scheme
+    // and host must end up the same here.
+    while (s.endsWith(QLatin1Char('/'))) {
         s.chop(1);
-    return s;
+        s = s.trimmed();
+    }
+    return foldSchemeAndHost(s);
 }
 
 bool Endpoint::isValid() const
